The tests that compare the two ways of reading a plan pass as long as both ways agree, even when both refuse the file. A generated plan, saved by the program and left unaltered, should have to be accepted by both ways, with at least as many registry entries added as it has tasks. Otherwise a fault shared by both ways could go unnoticed while these tests stay green.

`ExpectSameReading` reads a file through `OxPlanReading::ThroughOpen` and `OxPlanReading::ThroughElementTree`, and then only requires `OxPlanReading::Difference` to return an empty string. By its contract, `Difference` is also empty when both ways refuse the file for the same reason. That is right for damaged texts, where agreement is the whole question. It is too weak for a plan that the program has just written itself, because such a plan has to open.

Take `as-written.xml` with 2000 tasks, and suppose that a fault in the XDL reader, which both ways probably share, makes it refuse the file. Both readings then have `accepted` false and the same `reason`, so `Difference` gives "" and the present check passes. With the new check, `EXPECT_TRUE(opened.accepted)` fails and prints that reason. Now suppose instead that both ways accept the file but drop all its tasks. The two models are equally empty, so the present check passes again, whereas the new one compares 0 entries with 2000 and fails.

I let `ExpectSameReading` return the reading made by opening, and I put the stricter check into a second helper, `ExpectPlanRead`, which calls the first. The file is therefore still read once each way, and callers that only want agreement can ignore the result. Checking only the opened reading is enough, because the comparison already fails when the other way differs in acceptance or in the number of entries. Making acceptance a condition inside `ExpectSameReading` itself would be wrong, since the cuts and the text with moved line ends go through it too, and nothing says that those must open. Keeping the opened reading in a local variable also fixes the order of the two readings, so the comment about unspecified evaluation order has to change. The order does not matter, because each reading destroys its model before it returns.

For the number of tasks I use `newEntries` with a lower bound and not an exact count. Every task is registered under its own GUID while it lives, so a plan of N tasks adds at least N entries. An exact count would also claim that nothing but tasks is ever registered, which is probably true but is not what these tests are about.

The stricter check belongs in two places where the text is exactly what `TextOfGenerated` returned: in `as-written.xml` for both shapes, and in the three-task plan that the cutting test starts from. That loop advances by 7 and therefore reaches the whole text only when its size is a multiple of 7. For a text of 1000 bytes the last cut is at 994, so the complete plan is never tried there. Reading it whole first shows that the cuts are made from a plan that does open. What the tests should pin down is acceptance and the minimum number of entries for these unaltered plans, while the altered texts keep the plain agreement check.

@@ -49,19 +49,30 @@
         return path;
     }
 
-    // Both ways read the file at path alike (see OxPlanReading::Difference).
-    static void ExpectSameReading(const std::string& path) {
+    // Both ways read the file at path alike (see OxPlanReading::Difference). Two refusals for the
+    // same reason are alike too. Returns the reading made by opening, for callers that ask more.
+    static OxPlanReading ExpectSameReading(const std::string& path) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The order of the two readings does not matter: each destroys its model before it returns.
+        const OxPlanReading opened = OxPlanReading::ThroughOpen(path);
+        const OxPlanReading fromTree = OxPlanReading::ThroughElementTree(path);
         // An empty difference means the readings agree; otherwise the failure prints what differs.
-        // C++ leaves the order in which the two readings run open, so neither may count on the
-        // other having gone first.
-        EXPECT_EQ(OxPlanReading::Difference(OxPlanReading::ThroughOpen(path),
-                                            OxPlanReading::ThroughElementTree(path), text),
-                  "");
+        EXPECT_EQ(OxPlanReading::Difference(opened, fromTree, text), "");
+        return opened;
+    }
+
+    // As ExpectSameReading, for a file that holds a sound plan of that many tasks: agreeing to refuse
+    // it, or to lose its tasks, is a failure. Looking at one reading is enough, since the other must
+    // be like it. Each task has a registry entry of its own, so there are at least as many new ones.
+    static void ExpectPlanRead(const std::string& path, unsigned int tasks) {
+        const OxPlanReading opened = ExpectSameReading(path);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(opened.accepted) << opened.reason;
+        EXPECT_GE(opened.newEntries, tasks);
     }
 
     // The model lives only inside this function, so callers read the text after the model it came
@@ -81,8 +92,9 @@
 
 TEST_F(PlanOpenPathsTest, GeneratedPlansReadAlikeWhereverTheirLineEndsStand) {
     for (const auto shape : {OxPlanGenerator::Tree, OxPlanGenerator::Flat}) {
-        const std::string text = TextOfGenerated(2000, shape);
-        ExpectSameReading(Write("as-written.xml", text));
+        constexpr int tasks = 2000;
+        const std::string text = TextOfGenerated(tasks, shape);
+        ExpectPlanRead(Write("as-written.xml", text), tasks);
         // Line ends moved into names, values and between attributes.
         std::string moved;
         // Drops each original line end and puts a new one after every index divisible by 37, that
@@ -204,6 +216,9 @@
 
 TEST_F(PlanOpenPathsTest, EveryCutOfAPlanIsRefusedAlikeOrReadAlike) {
     std::string text = TextOfGenerated(3, OxPlanGenerator::Tree);
+    // The whole plan opens, so a refusal below comes from the cut or the fault. The cuts themselves
+    // reach the whole text only when its size is a multiple of seven.
+    ExpectPlanRead(Write("whole.xml", text), 3);
     // Starts with the empty text and cuts at every seventh byte. The plan has only three tasks
     // because each cut costs two full readings.
     for (std::size_t cut = 0; cut <= text.size(); cut += 7)
